The console benchmark tells us too little about GUI freezes. The output benchmark gives one longest stall, so a single hiccup looks the same as a window that stutters throughout, and a freeze still under way when the exit prompt appears is missed. The runaway-run benchmark reports nothing about stalls, although its window is flooded too. Both benchmarks should report the longest stall, how often the GUI stalls per run, what share of the watched time that takes, and a high percentile. The final freeze must count, so the existing longest-stall figure may rise. It keeps its name.

The output benchmark measures responsiveness with a 1 ms QTimer called ticker. On every timeout, a lambda compares the time since the previous tick with longestStallMs, keeps the larger value and restarts the clock. After all iterations the maximum goes into the longest_gui_stall_ms counter. The idea is sound, because a GUI thread that cannot run a 1 ms timer cannot answer a key or repaint either. The weakness is in what survives of the measurement.

The first problem is that a maximum hides frequency. Suppose a run has 1000 gaps of 1 ms and a single gap of 40 ms, and another run has the same 1000 short gaps and twenty gaps of 40 ms. The present lines report 40 for both. The first run has one hiccup that hardly anyone notices, while the second is frozen for a large part of its time. A change to the draining code could turn the first into the second without moving the figure.

The second problem is the end of the measurement. A gap is recorded only when the timer fires. Once the spin loop sees the exit prompt, the code sets the iteration time and calls ticker.stop(), and whatever has passed since the last tick is dropped. If the step that puts the prompt on the screen is itself slow, its gap can be exactly the one that is lost. Take ticks after 1, 1, 13 and 40 ms, followed by a 120 ms block that ends with the prompt visible and no further tick. The present figure is 40, although the window was frozen for 120 ms.

The third problem is coverage. The runaway benchmark lets a chart loop for 300 ms and then stops it by Ctrl+C or by closing the console. It times only the stop. Its withOutput case floods the window just as the other benchmark does, and console->close() runs synchronously on the GUI thread, so a freeze there matters to the user as well. None of that is measured today.

I therefore want one small meter used by both benchmarks, instead of a second copy of the ticker lambda. CGuiStallMeter owns the timer and the clock and keeps every gap. Start begins a watch, Stop closes the open gap and halts the timer, and Report writes the counters. Both benchmarks then use the same definition of a stall, and their figures can be compared.

Stop records the time since the last tick before it halts the timer. In the example above the longest stall becomes 120. The watched time is 175 ms, of which the 40 ms and 120 ms gaps make 160 ms, so the stalled share is about 91 percent and the number of stalls is two. When a tick has only just fired, Stop adds one tiny gap, which does not affect the maximum, the number of stalls or, in any visible way, the share.

I need a threshold to call a gap a stall, and I take one frame at 60 Hz, 1000.0 / 60 ms. Below that the window can still repaint in time for the next frame, so the user sees nothing. The window's DrainOutput has a default budget of 12 ms, so an ordinary drain that keeps to it stays under the threshold, while one that overruns it clearly shows up. The 13 ms gap in my example is accordingly not a stall.

For the two runs with the same 40 ms maximum, the new figures separate them. The first has one stall and a stalled share of about 3.8 percent, and its 99th percentile is 1 ms. The second has twenty stalls and a share of about 44 percent, and its 99th percentile is 40 ms. The share is weighted by time, which matters because a frozen second yields one gap while a smooth second yields many. A percentile over gaps alone would understate long freezes, so I report both.

I considered keeping running totals instead of storing the gaps. That would do for the maximum, the count and the share, but not for the percentile. Storing is cheap: with a 1 ms timer, ten seconds of watching gives at most around ten thousand doubles, roughly 80 KB. That is far too little to distort the rss_MB counter, which is read just after the watch stops.

The number of stalls depends on how many iterations run, and the two benchmarks do not have to use the same count. I pass it as a Counter with kAvgIterations, so Google Benchmark divides it by the iterations and the figure means stalls per run. The maximum, the percentile and the share cover all iterations together. For the maximum this matches today's behaviour, since longestStallMs is also declared outside the loop.

Where the watch begins and ends needs care. In the output benchmark, Start takes the place of the ticker setup, after the job has been started and before the spin loop, so the watch starts where it does now. Because Start resets the clock, the time spent after Stop on the Return key and on waiting for done never leaks into the next iteration's first gap.

In the runaway benchmark, I start the watch just before the warm-up, when the console is open, and stop it once the figure has been taken. For closing, that is after done is set, so the synchronous close and the wait for the job are included. For Ctrl+C, it is after the prompt appears and before Return is pressed. The timed interval now contains the meter's ticks, as it already does in the output benchmark. Each tick only appends a number, so I expect no visible effect on the stop time. The case without output also gives a useful baseline for the harness itself.

Report sorts the gaps, which gives the maximum as the last element and the first stall by std::upper_bound, so a gap of exactly one frame does not count. The percentile uses the nearest rank in integer arithmetic: five gaps give rank 5, and 1001 gaps give rank 991. If nothing was watched, Report writes no counters, which avoids reading an empty vector or dividing by zero.

I keep the name longest_gui_stall_ms, because anyone comparing results between builds probably looks for it. Its value can rise now that the last gap counts, and that is a correction, not a regression in the console. There is no assertion to add in a benchmark. What is worth checking by hand is that all stall counters appear for every case of both benchmarks, that the longest stall is never below the 99th percentile, and that the share stays between 0 and 100.

@@ -1,6 +1,7 @@
-// How fast the console window shows a run's output, how long the GUI may
-// stall while a flood is drained, and how soon Ctrl+C or closing the window
-// ends a runaway run. Offscreen; the figures are wall-clock times.
+// How fast the console window shows a run's output, how soon Ctrl+C or
+// closing the window ends a runaway run, and how long, how often and for what
+// share of the time the GUI stalls meanwhile. Offscreen; the figures are
+// wall-clock times.
 
 #include "view/CConsoleWindow.h"
 #include "model/CTavrinDoc.h"
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,13 +65,74 @@
     return 0;
 }
 
+// Watches the GUI thread with a 1 ms timer. During the gap between two ticks
+// the window answers no key and repaints nothing; a gap longer than one frame
+// is a stall. One meter serves all iterations of a benchmark, each watched
+// from Start to Stop.
+class CGuiStallMeter {
+public:
+    CGuiStallMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+
+    // The gap still open counts as well: the step that ended the wait may
+    // itself have blocked the GUI, with no tick after it.
+    void Stop()
+    {
+        EndGap();
+        m_ticker.stop();
+    }
+
+    // Sets the counters, over all iterations watched:
+    //   longest_gui_stall_ms  the longest gap
+    //   p99_gui_gap_ms        the 99th percentile of the gaps (nearest rank)
+    //   gui_stalls            the stalls of one iteration, on average
+    //   gui_stalled_pct       the share of the watched time spent in stalls
+    void Report(benchmark::State& state)
+    {
+        if (m_gapsMs.empty())
+            return;
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        const auto firstStall = std::upper_bound(m_gapsMs.begin(), m_gapsMs.end(), kFrameMs);
+        const double stalls = static_cast<double>(m_gapsMs.end() - firstStall);
+        const double stalledMs = std::accumulate(firstStall, m_gapsMs.end(), 0.0);
+        const double watchedMs = std::accumulate(m_gapsMs.begin(), m_gapsMs.end(), 0.0);
+        const auto p99Rank = (m_gapsMs.size() * 99 + 99) / 100;
+        state.counters["longest_gui_stall_ms"] = m_gapsMs.back();
+        state.counters["p99_gui_gap_ms"] = m_gapsMs[p99Rank - 1];
+        state.counters["gui_stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+        state.counters["gui_stalled_pct"] = 100.0 * stalledMs / watchedMs;
+    }
+
+private:
+    // One frame at 60 Hz.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void EndGap()
+    {
+        m_gapsMs.push_back(m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_gapsMs;
+};
+
 // From the start of the job to the last of `lines` output lines and the exit
-// prompt on the screen, drained by the window's own timer. The longest gap
-// between two ticks of a 1 ms GUI timer tells whether the window froze.
+// prompt on the screen, drained by the window's own timer. The stall counters
+// tell whether the window froze while the lines came in.
 void BM_ShowOutputLines(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    double longestStallMs = 0;
+    CGuiStallMeter stallMeter;
     for (auto _ : state) {
         std::atomic<bool> done { false };
         QElapsedTimer clock;
@@ -84,36 +148,31 @@
                 console.Finish();
             },
             [&done] { done = true; });
-        QTimer ticker;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start(1);
+        stallMeter.Start();
         SpinUntil([] {
             CConsoleWindow* console = OpenConsole();
             return console && console->document()->lastBlock().text().endsWith(kPrompt);
         });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        ticker.stop();
+        stallMeter.Stop();
         state.counters["rss_MB"] = ResidentMegabytes();
         PressKey(OpenConsole(), Qt::Key_Return);
         SpinUntil([&] { return done.load(); });
     }
-    state.counters["longest_gui_stall_ms"] = longestStallMs;
+    stallMeter.Report(state);
 }
 BENCHMARK(BM_ShowOutputLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A chart that loops for ever, with or without output; after it has run for
 // 300 ms, Ctrl+C (range 1 = 0) or closing the console (range 1 = 1). The
 // figure is the time from the key or the close to the exit prompt shown (Ctrl+C)
-// or to the job's end (close).
+// or to the job's end (close). The stall counters cover the 300 ms as well as
+// the stop; without output they show what the benchmark itself costs.
 void BM_StopRunawayRun(benchmark::State& state)
 {
     const bool withOutput = state.range(0) != 0;
     const bool byClosing = state.range(1) != 0;
+    CGuiStallMeter stallMeter;
     CTavrinDoc doc;
     BuildOutline(withOutput ? "pre-loop: 1\n  output: \"y\"\n" : "pre-loop: 1\n  simple: i = i + 1\n", doc.m_root);
     for (auto _ : state) {
@@ -122,6 +181,7 @@
             nullptr, ConsoleKind::Run, [&doc](CConsole& console) { RunChart(doc.m_root, console); },
             [&done] { done = true; });
         SpinUntil([] { return OpenConsole() != nullptr; });
+        stallMeter.Start();
         QElapsedTimer warmUp;
         warmUp.start();
         SpinUntil([&] { return warmUp.elapsed() >= 300; });
@@ -132,15 +192,18 @@
             console->close();
             SpinUntil([&] { return done.load(); });
             state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+            stallMeter.Stop();
         } else {
             PressKey(console, Qt::Key_C, Qt::ControlModifier);
             // Drained by the window's own timer, as the user sees it.
             SpinUntil([&] { return console->document()->lastBlock().text().endsWith(kPrompt); });
             state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+            stallMeter.Stop();
             PressKey(console, Qt::Key_Return);
             SpinUntil([&] { return done.load(); });
         }
     }
+    stallMeter.Report(state);
 }
 BENCHMARK(BM_StopRunawayRun)
     ->ArgNames({ "output", "close" })
